The client calls for device management do not keep to their time limits. In dmClient_register, every unrelated datagram or signal starts the timeout again, and a signal does the same in dmClient_recv. putEnvVariable can spend one full limit on registering and another on each message it skips. After a missing answer it also keeps its registration, so an answer that comes late is taken as the result of the next call with the same id. Make the given time bound the whole wait, with two seconds for an entire putEnvVariable once its turn comes, and let an earlier request's leftover answer no longer decide a later call.

The header promises that dmClient_register waits at most timeoutMs for the acknowledgement, and that putEnvVariable gives -1 without an answer in 2 s. The present code does not deliver either. Both functions loop around a poll that gets the full timeout on each pass, and the comment in the registration loop admits it: the timeout limits the silence, not the whole wait.

A concrete case shows the effect. Suppose dmClient_register is called with a timeoutMs of 2000 and some other datagram reaches the temporary socket every 1500 ms. Each poll returns before its 2000 ms are over, the message fails the DM_REGISTER_ACK test, and the next poll gets 2000 ms again. As long as the messages continue, the call never returns -ETIMEDOUT. With an end point fixed before the request is sent, the second poll gets about 500 ms, and the call gives up about 2000 ms after it started waiting.

Signals have the same effect. On EINTR, dmClient_recv goes back to poll with the original timeoutMs, and the registration loop does likewise. A process with a periodic timer signal shorter than the timeout could therefore wait without end. The cure is the same, so I want one small type that holds the end of a wait and says how much of it is left, and I want both receive paths to use it.

That type is Deadline, built on steady_clock so that setting the wall clock cannot stretch or cut a wait. Its leftMs gives exactly what poll accepts: -1 when the caller asked for no end, 0 once the end has passed, and otherwise the remaining milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into a poll with a timeout of 0 and so end the wait slightly early. The two special values matter to callers: the probe tool passes -1 to dmClient_recv, and the tests pass 0 to fetch only what is already queued.

Sending can wait as well. A blocking sendto on a datagram socket of AF_UNIX sleeps while the receiver's queue is full, so a server that hangs without reading could hold a registration before its timeout even begins to count. Polling for POLLOUT does not help here, because the socket is not connected and poll knows nothing of the destination's queue. SO_SNDTIMEO does bound the call, so sendUntil sets it to the time left and then uses sendFrom as it is.

SO_SNDTIMEO has two traps. A zero timeval means no limit, which suits an endless Deadline but would be wrong for one that has just run out, so in that case I use 1 ms. In addition, a send with a timeout is not restarted after a signal even under SA_RESTART, so sendUntil has to retry on -EINTR with the time that then remains. The -EAGAIN of an expired send becomes -ETIMEDOUT, the value dmClient_register already uses for a server that does not answer. dmClient_send and dmSend take no timeout, so I leave them alone.

On the receiving side, recvUntil returns one datagram's length or a negative errno, with -ETIMEDOUT for the end of the wait. Keeping the timeout apart from a length of 0 lets the layer above skip an empty datagram instead of mistaking it for the end. dmClient_recv turns -ETIMEDOUT back into 0, so its documented result stays. The structure is still cleared only when a datagram is there to be read, as it is today.

answerUntil adds the filter that both waits need: at least 12 bytes and the expected id. The registration loop keeps its own check that the number lies in 1 to DM_MAX_CLIENTS, and goes on waiting otherwise. One detail differs: a failing recv during registration now ends the call with that error, whereas the present loop ignores it and polls again. Retrying an error that probably persists would only use up the time.

putEnvVariable has a second problem, which a time limit alone does not solve. When no answer comes, it returns -1 but keeps the registration and its socket. Say a DM_BIG_SLEEP_START is not answered within 2000 ms, and its status of -99 arrives at 2100 ms. The datagram stays queued, and the next call with DM_BIG_SLEEP_START sends its request, reads the old message at once and returns -99, even if the server's status for the new request is 0. From then on the real answer is the leftover one, and each call with that id can lag one behind.

I therefore drop the registration after a missing answer, just as the present code already does after a failed send. A late answer then finds no socket, and the next call registers afresh. This also helps after a server restart: the new server accepts the datagram but probably has no record of the old registration, so today each further call would run into its timeout. With the change, the first call still fails and the next one registers. The existing comment says that a client registering again from its folder keeps its entry, so this should not use up client numbers, though the server's handling of a vanished socket is worth checking.

Dropping the registration does not cover messages that arrive while no call is running. The socket is registered for a whole category, so answers meant for other processes may probably land on it too, and a queued one with the same id would pass the filter immediately. Before it sends on a kept registration, putEnvVariable therefore reads away whatever is queued. Checking for a sequence number would be cleaner, but the messages carry none, and I cannot add one without changing the protocol. A foreign answer that arrives between our request and our own answer thus remains indistinguishable.

The 2000 ms of kAnswerMs now cover registration, request and answer together, where today registration and answer get 2000 ms each. If registration takes 300 ms, about 1700 ms remain for the answer. A caller could notice this with a very slow server, but it is what the header describes. I start the Deadline after taking the mutex. Otherwise a thread that waited behind another one's timeout would get its turn with no time left and fail without a fair try.

A limit remains in what the end point guarantees. Once it has passed, poll is still called with 0, so messages that are already queued are read before the call gives up. I want that, because an acknowledgement that arrived in time should count even if the thread was scheduled late. Only a sender that constantly outpaces this loop could prolong it, and that is not a realistic load for these sockets.

Tests should pin down the time as well as the result. A fake server that sends an unrelated datagram every 50 ms and never acknowledges should make a registration with a timeout of 200 ms return -ETIMEDOUT soon after 200 ms. For big sleep, a server that answers the first request only after the limit, and the second one promptly with another status, should see the second call return the second status. dmClient_recv with 0 on an empty socket should still return 0 at once, and with -1 it should still wait for a message.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,10 +22,33 @@
 
 namespace {
 
+// For a whole putEnvVariable: registration, request and answer together.
 constexpr int kAnswerMs = 2000;
 // Nonzero in the process that is the server; dm_led_ctrl then drives the LED itself instead of
 // sending a message.
 std::atomic<int> gInServer{0};
+
+// The end of a wait, fixed when the wait starts: signals and unrelated messages use the time up
+// instead of starting it again. A negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without an end, 0 once the end has passed. Rounded
+    // up, so that the last fraction of a millisecond is not spent in a busy loop.
+    int leftMs() const {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // Returns the address length up to and including the path's null byte, not the size of the whole
 // struct.
@@ -91,13 +116,74 @@
     return 0;
 }
 
+// sendFrom with an end: sendto sleeps while the server's queue is full. Returns -ETIMEDOUT when
+// the queue stays full until the deadline.
+int sendUntil(int fd, const void* words, size_t bytes, const Deadline& end) {
+    for (;;) {
+        int left = end.leftMs();
+        // A zero SO_SNDTIMEO means no limit, so a wait that is already over gets 1 ms.
+        if (left == 0)
+            left = 1;
+        timeval tv{};
+        if (left > 0) {
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = left % 1000 * 1000;
+        }
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -errno;
+        int rc = sendFrom(fd, words, bytes);
+        // With a timeout set, the kernel does not restart the call after a signal.
+        if (rc != -EINTR)
+            return rc == -EAGAIN ? -ETIMEDOUT : rc;
+    }
+}
+
+// Receives one datagram: its length, -ETIMEDOUT at the deadline or another negative errno. What is
+// already queued is still delivered after the deadline.
+int recvUntil(int fd, DmCommand* out, const Deadline& end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, end.leftMs());
+        if (r == 0)
+            return -ETIMEDOUT;
+        if (r > 0)
+            break;
+        if (errno != EINTR)
+            return -errno;
+    }
+    *out = DmCommand{};
+    ssize_t n = recv(fd, out, sizeof *out, 0);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Waits for a message with this id and at least one argument; others are skipped. Returns 0 or a
+// negative errno.
+int answerUntil(int fd, uint32_t id, DmCommand* out, const Deadline& end) {
+    for (;;) {
+        int n = recvUntil(fd, out, end);
+        if (n < 0)
+            return n;
+        if (n >= 12 && out->id == id)
+            return 0;
+    }
+}
+
+// Reads away what is queued, without waiting. An error shows again in the send that follows.
+void discardQueued(int fd) {
+    const Deadline now(0);
+    DmCommand old;
+    while (recvUntil(fd, &old, now) >= 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Registers in two steps, because the final socket name contains the number the server hands out:
 // a temporary socket sends the request and receives the acknowledgement, then the lasting one is
-// bound. Returns 0 or a negative errno.
+// bound. timeoutMs limits the request and the wait for its acknowledgement together. Returns 0 or a
+// negative errno.
 int dmClient_register(DmClient* c, uint32_t mask, const char* tag, int timeoutMs) {
     *c = DmClient{-1, 0, {}, {}};
     if (!tagOk(tag))
@@ -116,24 +202,16 @@
         return fd;
     }
     uint32_t reg[DM_MAX_WORDS] = {DM_REGISTER, 0, mask};
-    rc = sendFrom(fd, reg, sizeof reg);
+    const Deadline end(timeoutMs);
+    rc = sendUntil(fd, reg, sizeof reg, end);
     int number = 0;
-    // Other datagrams and numbers outside 1 to DM_MAX_CLIENTS are ignored. The timeout starts
-    // again after each of them, so it limits the silence, not the whole wait.
+    // Other datagrams and numbers outside 1 to DM_MAX_CLIENTS are ignored; the time they took
+    // counts.
     while (rc == 0 && number == 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r == 0) {
-            rc = -ETIMEDOUT;
-        } else if (r < 0) {
-            if (errno != EINTR)
-                rc = -errno;
-        } else {
-            uint32_t ack[DM_MAX_WORDS] = {};
-            ssize_t n = recv(fd, ack, sizeof ack, 0);
-            if (n >= 12 && ack[0] == DM_REGISTER_ACK && ack[2] >= 1 && ack[2] <= DM_MAX_CLIENTS)
-                number = static_cast<int>(ack[2]);
-        }
+        DmCommand ack{};
+        rc = answerUntil(fd, DM_REGISTER_ACK, &ack, end);
+        if (rc == 0 && ack.arg[0] >= 1 && ack.arg[0] <= DM_MAX_CLIENTS)
+            number = static_cast<int>(ack.arg[0]);
     }
     close(fd);
     unlink(temp);
@@ -157,20 +235,8 @@
 // Returns the number of bytes received, 0 on timeout or a negative errno. *out is cleared first,
 // so the words a short message does not carry read as 0.
 int dmClient_recv(DmClient* c, DmCommand* out, int timeoutMs) {
-    for (;;) {
-        pollfd p{c->fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r == 0)
-            return 0;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        *out = DmCommand{};
-        ssize_t n = recv(c->fd, out, sizeof *out, 0);
-        return n < 0 ? -errno : static_cast<int>(n);
-    }
+    int n = recvUntil(c->fd, out, Deadline(timeoutMs));
+    return n == -ETIMEDOUT ? 0 : n;
 }
 
 int dmClient_send(DmClient* c, const void* words, size_t bytes) { return sendFrom(c->fd, words, bytes); }
@@ -209,34 +275,37 @@
 int putEnvVariable(uint32_t id) {
     if (id != DM_BIG_SLEEP_START && id != DM_BIG_SLEEP_CANCEL)
         return -1;
-    // One registration per process, kept: a client registering again from
-    // its folder keeps its entry in the server.
+    // One registration per process, kept while the server answers: a client
+    // registering again from its folder keeps its entry in the server.
     static std::mutex lock;
     static DmClient client{-1, 0, {}, {}};
     // Held through the wait for the answer, so threads take turns and cannot pick up each other's
     // replies.
     std::lock_guard<std::mutex> l(lock);
-    if (client.fd < 0 && dmClient_register(&client, dmCategory(DM_BIG_SLEEP_START), "bigsleep", kAnswerMs) < 0)
+    // Starts only now, so that waiting for another thread's turn does not use the time up.
+    const Deadline end(kAnswerMs);
+    if (client.fd >= 0) {
+        // Whatever arrived since the last call cannot be the answer to this one.
+        discardQueued(client.fd);
+    } else if (dmClient_register(&client, dmCategory(DM_BIG_SLEEP_START), "bigsleep", end.leftMs()) < 0) {
         return -1;
+    }
     uint32_t w[2] = {id, 0};
-    if (dmClient_send(&client, w, sizeof w) < 0) {
-        // Drops the registration so that the next call makes a new one, for instance after the
-        // server restarted.
+    DmCommand a{};
+    int rc = sendUntil(client.fd, w, sizeof w, end);
+    if (rc == 0) {
+        rc = answerUntil(client.fd, id, &a, end);
+        if (rc < 0)
+            syslog(LOG_WARNING, "putEnvVariable %#x: no answer", id);
+    }
+    if (rc < 0) {
+        // Drops the registration so that the next call makes a new one: a restarted server may not
+        // know the old one, and a late answer must not reach the next call.
         dmClient_close(&client);
         return -1;
     }
-    for (;;) {
-        DmCommand a;
-        int n = dmClient_recv(&client, &a, kAnswerMs);
-        if (n <= 0) {
-            syslog(LOG_WARNING, "putEnvVariable %#x: no answer", id);
-            return -1;
-        }
-        // Other commands arriving on this socket are skipped; the first argument of the answer is
-        // the result.
-        if (n >= 12 && a.id == id)
-            return static_cast<int32_t>(a.arg[0]);
-    }
+    // The first argument of the answer is the result.
+    return static_cast<int32_t>(a.arg[0]);
 }
 
 int dm_led_ctrl(uint32_t id, uint32_t led, uint32_t onMs, uint32_t offMs) {
